The expansion tests for selection, missing directories, file confirmation and the running sum mostly check the returned list plus a file or two. An entry that is written but not reported, or written with wrong contents, can pass unnoticed. In the confirmation test all cases share one directory, so leftovers from one case hide what the next one does. These four tests should state exactly which files an expansion leaves in its target and what they contain, including that nothing follows a file error that stops the call. Every check made today must still hold.

ExpandFiles has two results: the list that comes back holding the paths written, and the files on disk. The four tests in question look closely at the first and only glance at the second. A fault that writes a file and leaves it out of the list, or reports it and writes the wrong bytes, has a fair chance of getting past them. The purpose of this work is to give the disk the same exact comparison that the list already gets.

The selection test shows the gap on a small scale. It picks `A.TXT` and `SUB\C.TXT`, compares the returned paths, reads `out/sub/c.txt` and checks that `out/b.txt` is absent. The contents of `a.txt` are not read at all. The null list then expands into the same `out`, where `a.txt` and `sub/c.txt` already lie from the earlier call, and just `b.txt` is read. If the null list wrote `b.txt` alone, the test would still pass.

The confirmation test is the weakest of the four, and its own comment says why: all cases expand into the same directory, so the disk cannot be compared. The first case answers `*` for entry 3 and leaves files `1` and `2`. The second case answers entry 2 with an empty path, yet a file `2` is lying there afterwards whether or not the skip worked. A `TempDir out` is created in each round of the loop and never used, which suggests that a separate directory per case was the intention.

The third confirmation case has the same blind spot. Entry 2 is redirected to `moved`, the list is compared, and `moved` is read after the loop. If the expansion wrote the data to `moved` and also to the refused path `2`, nothing would show it, because a file `2` is expected to be there from the first case. The redirect should mean that the data goes to the new place instead of the old one, and that is the half that has no check.

What I want is one small helper that returns all files below a directory as a map from relative path to contents. One EXPECT_EQ against such a map then answers three questions at once: is anything missing, is anything extra, and are the bytes right. The alternative is more pairs of Exists and ReadFile, but those can only deny names that somebody thought of. A stray file under an unexpected name would still slip through.

The helper, `FilesBelow`, walks the directory with `std::filesystem::recursive_directory_iterator` and skips directories. Keys are relative to the directory that was asked for, so the expected maps stay short and read like the archive's entries, with `/` between levels. I use `std::map` because its order does not depend on the order in which the file system lists things, and because googletest prints both maps when they differ, which names the stray or missing file at once.

A directory that does not exist has to be handled, since the iterator throws on one. For the archive of empty entries I do not want the test to depend on whether an expansion that writes nothing still creates its target. So `FilesBelow` returns an empty map in that case, using the Exists helper that the tests already call. Where the absence of a directory is itself the point, a separate Exists check still says so.

The comparison is only useful if a target holds nothing but the output of one call. Three of the four tests expand into `dir` itself, where the archives also lie, so a map of it would contain `a.arc` and its bytes. I therefore give each call a subdirectory of its own. In the confirmation and running-sum tests SetMakeDirectories(true) creates them. In the selection test that is already in use, and the null list simply moves from `out` to `all`.

The test for missing directories cannot do that, because it depends on SetMakeDirectories staying off. There I create `out` and `strict` with `::mkdir` first, so that `sub` is the one directory that is missing. After the lenient call, `out` must contain `top.txt` with `t` and no `sub` directory. The returned list is compared as before, with the path now inside `out`.

The second half of that test gains the most. With SetExceptionOnFileError(true) the call raises EFOpenError at `sub\b.txt`, and the list keeps its two items. Today nothing checks that `top.txt` stays unwritten, and nothing could, because the lenient call has just put a `top.txt` into the same directory. With `strict` as a fresh target, an empty map proves that the call really ended at the first entry.

For the confirmation cases, each record gets the name of its target and the map it expects. The list expectations stay, as full paths. Take the skip case: at present the list is compared with `1`, `3`, `4` while the directory holds `1`, `2`, `3`, `4`. With its own target `skip`, the directory must hold exactly `1`, `3` and `4` with `one`, `three` and `four`. The redirect case must hold `moved` with `two` and no `2`, which takes over the single read after the loop. Tracing by target name also gives the skip case a readable label, where its answer is just an empty string.

The running-sum test has smaller holes of the same kind. For two empty entries and a total of 0, only `z1` is checked, so a walk that wrongly wrote `z2` would pass; the empty map covers both. For the archive with `s1` and `s2`, the map with `s1` and `abc` covers the absence of `s2` and adds the contents. With `t2` and `ghost` picked, the disk must hold `t2` alone, so `t1`, which counts towards the sum without being selected, is now shown not to be written.

That archive also deserves one more call. `ghost` is a well-formed entry behind the end, and today it is only asked for by name. With a null list every entry is wanted, which is the more usual way to meet such trailing bytes. The total is 2 and is reached after `t1` and `t2`, so the expected map holds these two files with `1` and `2` and no `ghost`. This follows from the same rule that the existing pick relies on.

Nothing here expects new behaviour from the component. The checks that give way are all contained in the map that takes their place: an absent file is a key that is not in the map, and a ReadFile comparison is one of its values. The one assumption is that an expansion leaves no helper files of its own in the target. That is probably so, and if it were not, these tests would be the right place to find out. Beyond the tests, only two standard headers are needed, `<filesystem>` and `<map>`.

@@ -2,6 +2,9 @@
 // keys, dates, attributes and free space.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+
 #include "ArchiveTestSupport.h"
 #include "core/Brevix.h"
 
@@ -9,6 +12,22 @@
 namespace {
 
 using namespace brevix::test;
+
+// Files by their path below some directory, each with its contents.
+using FileMap = std::map<std::string, std::string>;
+
+// Every file below dir, at any depth. Comparing the whole map shows a file that should not be
+// there as well as one that is missing or holds the wrong bytes. Directories are not listed, and a
+// dir that was never made counts as empty.
+FileMap FilesBelow(const std::filesystem::path& dir) {
+    FileMap files;
+    if (!Exists(dir)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_directory()) continue;
+        files[entry.path().lexically_relative(dir).generic_string()] = ReadFile(entry.path());
+    }
+    return files;
+}
 
 // An archive of stored entries with the given names and contents.
 std::string StoredArchive(const std::vector<std::pair<std::string, std::string>>& entries, int32_t total = -1) {
@@ -45,11 +64,14 @@
     vcl::TStringList pick{"A.TXT", "SUB\\C.TXT"};
     component.ExpandFiles(dir / "a.arc", &pick);
     EXPECT_EQ(Strings(pick), (std::vector<std::string>{dir / "out/a.txt", dir / "out/sub/c.txt"}));
-    EXPECT_EQ(ReadFile(dir / "out/sub/c.txt"), "c");
-    EXPECT_FALSE(Exists(dir / "out/b.txt"));
-
+    // b.txt was not picked, so it is missing on the disk as well as in the list.
+    EXPECT_EQ(FilesBelow(dir / "out"), (FileMap{{"a.txt", "aaa"}, {"sub/c.txt", "c"}}));
+
+    // A fresh target shows that the null list writes every entry, not just the one that was
+    // left out above.
+    component.SetTargetPath(dir / "all");
     component.ExpandFiles(dir / "a.arc", nullptr);
-    EXPECT_EQ(ReadFile(dir / "out/b.txt"), "bb");
+    EXPECT_EQ(FilesBelow(dir / "all"), (FileMap{{"a.txt", "aaa"}, {"b.txt", "bb"}, {"sub/c.txt", "c"}}));
 }
 
 TEST(ExpandArchive, MissingDirectoriesSkipTheEntryOrStopTheCall) {
@@ -57,17 +79,25 @@
     WriteFile(dir / "a.arc", StoredArchive({{"sub\\b.txt", "b"}, {"top.txt", "t"}}));
     TBrevix component;
     // SetMakeDirectories is not called here, so the missing sub directory makes the first entry
-    // fail while top.txt can still be written.
-    component.SetTargetPath(dir.Path());
+    // fail while top.txt can still be written. The targets are made by hand for the same reason.
+    ::mkdir((dir / "out").c_str(), 0755);
+    ::mkdir((dir / "strict").c_str(), 0755);
+    component.SetTargetPath(dir / "out");
     vcl::TStringList all{"sub\\b.txt", "top.txt"};
     component.ExpandFiles(dir / "a.arc", &all);
-    EXPECT_EQ(Strings(all), std::vector<std::string>{dir / "top.txt"});
+    EXPECT_EQ(Strings(all), std::vector<std::string>{dir / "out/top.txt"});
+    EXPECT_EQ(FilesBelow(dir / "out"), (FileMap{{"top.txt", "t"}}));
+    EXPECT_FALSE(Exists(dir / "out/sub"));
     // With this set, the same missing directory raises at the first entry instead of passing over
     // it. The caller's list still has its two items after the throw, as the next checks show.
     component.SetExceptionOnFileError(true);
+    component.SetTargetPath(dir / "strict");
     vcl::TStringList kept{"sub\\b.txt", "top.txt"};
     EXPECT_THROW(component.ExpandFiles(dir / "a.arc", &kept), vcl::EFOpenError);
     EXPECT_EQ(kept.Count(), 2);
+    // top.txt could have been written here too. That it is missing shows that the call ended at
+    // the entry before it.
+    EXPECT_EQ(FilesBelow(dir / "strict"), FileMap{});
 }
 
 TEST(ExpandArchive, RootedNamesStayBelowTheTargetUnlessAllowed) {
@@ -100,60 +130,77 @@
     TempDir dir;
     WriteFile(dir / "a.arc", StoredArchive({{"1", "one"}, {"2", "two"}, {"3", "three"}, {"4", "four"}}));
     struct Case {
+        std::string target;
         std::string answerFor;
         std::string answer;
         std::vector<std::string> written;
+        FileMap files;
     };
     // The three answers in turn: "*" ends the whole call, so 3 and 4 are both missing; an empty
     // path drops just entry 2; any other path becomes the new target and is also what the list
-    // returns.
+    // returns. Each case has a directory of its own, so the files found there are its work alone.
     const Case cases[] = {
-        {"3", "*", {dir / "1", dir / "2"}},
-        {"2", "", {dir / "1", dir / "3", dir / "4"}},
-        {"2", dir / "moved", {dir / "1", dir / "moved", dir / "3", dir / "4"}},
+        {"stop", "3", "*", {dir / "stop/1", dir / "stop/2"}, {{"1", "one"}, {"2", "two"}}},
+        {"skip",
+         "2",
+         "",
+         {dir / "skip/1", dir / "skip/3", dir / "skip/4"},
+         {{"1", "one"}, {"3", "three"}, {"4", "four"}}},
+        {"redirect",
+         "2",
+         dir / "redirect/moved",
+         {dir / "redirect/1", dir / "redirect/moved", dir / "redirect/3", dir / "redirect/4"},
+         {{"1", "one"}, {"moved", "two"}, {"3", "three"}, {"4", "four"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        TempDir out;
+        SCOPED_TRACE(c.target);
         TBrevix component;
-        component.SetTargetPath(dir.Path());
+        component.SetTargetPath(dir / c.target);
+        component.SetMakeDirectories(true);
         component.OnCheckFile = [&](std::string& path, TCProcessMode mode) {
             EXPECT_EQ(mode, cmExpand);
             // The handler is given the full target path and not the entry name, so the comparison
             // has to include the directory.
-            if (path == dir / c.answerFor) path = c.answer;
+            if (path == dir / c.target / c.answerFor) path = c.answer;
         };
         vcl::TStringList list{"1", "2", "3", "4"};
         component.ExpandFiles(dir / "a.arc", &list);
-        // The returned list is compared, not the directory, because all cases expand into the same
-        // dir and files from an earlier case are still there.
         EXPECT_EQ(Strings(list), c.written);
+        // The refused path itself must stay free, also when the data went somewhere else.
+        EXPECT_EQ(FilesBelow(dir / c.target), c.files);
     }
-    EXPECT_EQ(ReadFile(dir / "moved"), "two");
 }
 
 TEST(ExpandArchive, TheRunningSumEndsTheWalk) {
     TempDir dir;
     TBrevix component;
-    component.SetTargetPath(dir.Path());
+    // Each call below expands into a directory of its own, apart from the archives.
+    component.SetMakeDirectories(true);
     // Entries of size 0 add nothing: with a total of 0 nothing is expanded, and entries
     // behind the point where the sum reaches the total are left alone.
     WriteFile(dir / "zero.arc", StoredArchive({{"z1", ""}, {"z2", ""}}));
+    component.SetTargetPath(dir / "zero");
     component.ExpandFiles(dir / "zero.arc", nullptr);
-    EXPECT_FALSE(Exists(dir / "z1"));
+    EXPECT_EQ(FilesBelow(dir / "zero"), FileMap{});
     // The total is 3 and s1 alone brings the sum to 3, so the walk is over before s2 is looked at.
     WriteFile(dir / "sum.arc", StoredArchive({{"s1", "abc"}, {"s2", ""}}));
+    component.SetTargetPath(dir / "sum");
     component.ExpandFiles(dir / "sum.arc", nullptr);
-    EXPECT_TRUE(Exists(dir / "s1"));
-    EXPECT_FALSE(Exists(dir / "s2"));
+    EXPECT_EQ(FilesBelow(dir / "sum"), (FileMap{{"s1", "abc"}}));
     // Unselected entries count towards the sum; bytes behind the archive are no entries.
     const std::string tail = StoredArchive({{"ghost", "boo"}}).substr(21);
     // Cutting the 21 header bytes off a second archive leaves one well-formed entry. The total
     // here is 2, reached after t2, so ghost is not found although the list names it.
     WriteFile(dir / "tail.arc", StoredArchive({{"t1", "1"}, {"t2", "2"}}) + tail);
     vcl::TStringList pick{"t2", "ghost"};
+    component.SetTargetPath(dir / "picked");
     component.ExpandFiles(dir / "tail.arc", &pick);
-    EXPECT_EQ(Strings(pick), std::vector<std::string>{dir / "t2"});
+    EXPECT_EQ(Strings(pick), std::vector<std::string>{dir / "picked/t2"});
+    EXPECT_EQ(FilesBelow(dir / "picked"), (FileMap{{"t2", "2"}}));
+    // Asking for every entry does not reach ghost either.
+    component.SetTargetPath(dir / "whole");
+    component.ExpandFiles(dir / "tail.arc", nullptr);
+    EXPECT_EQ(FilesBelow(dir / "whole"), (FileMap{{"t1", "1"}, {"t2", "2"}}));
 }
 
 TEST(ExpandArchive, LockedEntriesNeedTheKeyAndLeaveNoFileWithoutIt) {
